In the simulated RBA terminal's card handling, the rule for which encryption setting applies is written out three times: for swiped data, keyed data and contactless cards. The kernel start is written out twice, once for quick chip and once for the host's start message. The whole card request is also nested inside the function that dispatches every card message. A change to any of these rules can easily miss a copy. State each rule in one place and separate the card request from the dispatching. Every message the terminal sends, and its order, must stay exactly as today.

The trouble here is duplication of rules. The choice of encryption setting is a small rule: the configured value under "91.1" wins when there is one, otherwise `p.encryption` from the profile applies. That rule is spelled out in `swipe_data`, in `keyed_data`, and again inside the `case 'E'`/`case 'q'` branch of `present`, where it decides whether the card data is sent in the clear. Nothing ties the three together, so a correction to one leaves the others behind.

The kernel start has the same problem. The quick chip branch of `present` and the "00" branch of `card_answer` both set `run.in_kernel`, `run.pause`, `run.step` and `run.caps_asked`, call `advance`, and copy the resulting messages into `out`. The only real difference is the pause string: quick chip clears it, while the host's start builds it from fields 1 and 2 of the message.

The third awkward spot is `card_answer` itself. It decides which message it has been given, but the whole card request sits inside its first branch: the reset of the run, keyed entry, the missing card, the reprompt, the removal notice, the wait for polls and finally the card. That branch has a series of early `return true` statements, so it already behaves like a function of its own. Making it one leaves `card_answer` with a short branch for requests.

For the encryption rule I add `encryption_of`, which takes the profile and returns the setting by value. It uses `find` instead of `count` followed by `at`, which gives the same answer with one lookup. The two data functions keep their local `enc`, so the comparisons that follow it do not change. In the contactless branch, `clear` becomes a plain comparison of that result with "0".

To illustrate, take a profile whose `encryption` is "0" and whose `config` holds "2" under "91.1". Today `swipe_data` gets "2" for `enc`, and `clear` is false in the contactless branch, so the swipe data follows the head. With `encryption_of` both places still get "2". If the "91.1" entry is absent, both get "0", `clear` is true, and the head goes out alone before the data sets. A present but empty entry still wins over the profile, because the test is for presence and not for content.

For the kernel I add `start_kernel`, which takes the pause steps as an argument, sets the same four members, and appends what `advance` returns to `out`. Quick chip passes an empty string, which equals the present `run.pause.clear()`. The "00" branch passes the same concatenation of the optional fields 1 and 2 that it stores today, so a start message with fewer fields still works and yields a shorter or empty pause string.

I considered starting the kernel by resetting the whole `CardRun`, since that would be shorter. It would be wrong: `request_id` and any other member outside those four would be lost, and neither place does that today. I also notice that neither start touches `run.awaiting_resume`. Clearing it might be sensible, but it could alter the answer to a later resume message, so `start_kernel` leaves it alone.

A quick chip example shows that the order holds. For a request with id "87" and a card whose `entry` is 'Q' and `status` is '0', the head is "87.0Q". Today that head is pushed first and the messages from `advance` follow it. In the new form the head is still pushed first and `start_kernel` appends after it, so an online card that gets through without a question still ends with its "33.02.0000" data set behind the head.

The card request moves into `card_request`, placed in the unnamed namespace because nothing outside needs it. It returns nothing, since every path of the present branch answers true, and `card_answer` now says that once after the call. The checks stay in their present sequence. That sequence matters: keyed entry is tested before the missing card, so a terminal with no card can still answer a request for keyed entry, and a reprompt is used up before a removal notice is sent.

The removal notice deserves some care because it is the one step that sends something and then carries on. With `removal_notice` set and `polls` at 2, a request sends "09.000000X", sets `run.waiting` and returns without a card. Under `card_request` the result is identical, because the notice has no return of its own and the poll check comes straight after it.

The status poll stays in `card_answer`, as it is only a few lines. With `run.polls` at 2 and `p.status` at "00", the first poll answers "11.00" and leaves one poll to go. The second answers "11.00", clears `run.waiting` and adds the card's messages. Only the copying loop changes there: it becomes a call to `append`, a small helper that inserts one list of messages at the end of another. `card_request` and `start_kernel` use the same helper, which replaces the four hand-written loops.

I keep `append` as an insertion and not an assignment, because all of those loops add to messages that are already in `out`: the poll answer, the removal notice, the head, or the acknowledgement "33.00.0000". Assigning the result there would drop those messages. Nothing new is reserved or moved, since these lists hold only a few short strings.

`card_answer` keeps its name, its parameters and its boolean result. Both the terminal and the code for the second half of a chip sale call it with the profile, the run, the message and an output list, so those calls compile and behave as before. I do not split it further, because the remaining branches are short and moving them would gain little.

Tests should pin the exact list of messages, in order. I would check a contactless card with "91.1" both set and absent while the profile says something different, and a keyed request when no card comes. I would also check a removal notice combined with polls, a quick chip card, and a host start with zero, one and two pause fields. These expectations hold under both the present code and the new form, so they are a fair check that nothing the host receives has changed.

@@ -53,10 +53,17 @@
     return "B" + KSN + two(enc.size()) + enc + "00" + "00";
 }
 
+// The encryption setting in force: what the host configured (91.1), else
+// what the profile came with.
+std::string encryption_of(const Profile &p) {
+    auto it = p.config.find("91.1");
+    return it != p.config.end() ? it->second : p.encryption;
+}
+
 // Swipe data after the status and entry letter, by the encryption setting.
 std::string swipe_data(const Profile &p) {
     const Card &c = p.card;
-    const std::string enc = p.config.count("91.1") != 0 ? p.config.at("91.1") : p.encryption;
+    const std::string enc = encryption_of(p);
     std::string m1 = masked_track1(c), m2 = masked_track2(c);
     if (enc == "7") {
         return m1 + FS + m2 + FS + "ENCSWIPE01:FL123456";
@@ -81,7 +88,7 @@
 
 std::string keyed_data(const Profile &p) {
     const Card &c = p.card;
-    const std::string enc = p.config.count("91.1") != 0 ? p.config.at("91.1") : p.encryption;
+    const std::string enc = encryption_of(p);
     std::string masked = mask_pan(c.keyed_pan);
     if (enc == "7") {
         return "%B" + masked + "^KEYED" + FS + FS + "ENCKEYED01:FL123456";
@@ -128,6 +135,22 @@
     return {data_set("33.02.0000", c.set02)};
 }
 
+// Adds messages after those already in out.
+void append(std::vector<std::string> &out, const std::vector<std::string> &more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Starts the kernel at its first step, to pause at the steps named in
+// pause, and adds what it says until it stops for the first time.
+void start_kernel(Profile &p, CardRun &run, const std::string &pause, std::vector<std::string> &out) {
+    run.in_kernel = true;
+    run.pause = pause;
+    run.step = 0;
+    run.caps_asked = false;
+    append(out, advance(p, run));
+}
+
+// The card's answer to the request, and what its kernel says with it.
 std::vector<std::string> present(Profile &p, CardRun &run) {
     const Card &c = p.card;
     std::string head = run.request_id + "." + c.status;
@@ -146,7 +169,7 @@
         break;
     case 'E':
     case 'q': {
-        bool clear = (p.config.count("91.1") != 0 ? p.config.at("91.1") : p.encryption) == "0";
+        bool clear = encryption_of(p) == "0";
         out.push_back(head + (clear ? "" : swipe_data(p)));
         if (c.offline) {
             out.push_back(data_set("33.05.0000", c.set05));
@@ -156,23 +179,51 @@
         }
         break;
     }
-    case 'Q': {
-        // Quick chip: the kernel runs without a start from the host.
+    case 'Q':
+        // Quick chip: the kernel runs without a start from the host, so
+        // there are no steps to pause at.
         out.push_back(head);
-        run.in_kernel = true;
-        run.pause.clear();
-        run.step = 0;
-        run.caps_asked = false;
-        for (std::string &s : advance(p, run)) {
-            out.push_back(s);
-        }
-        break;
-    }
+        start_kernel(p, run, std::string(), out);
+        break;
     default:
         out.push_back(head);
         break;
     }
     return out;
+}
+
+// A card request ("23."/"87.") starts the run over.  A request for keyed
+// entry is answered at once; otherwise the card is presented now, or left
+// to the status polls when it is to be awaited.
+void card_request(Profile &p, CardRun &run, const Message &m, std::vector<std::string> &out) {
+    Card &c = p.card;
+    run = CardRun{};
+    run.request_id = m.id;
+    if (m.fields.size() >= 4 && m.fields[3] == "H") {
+        std::string head = m.id + "." + c.keyed_status;
+        out.push_back(c.keyed_status == '0' ? head + "H" + keyed_data(p) : head);
+        return;
+    }
+    if (c.entry == 0) {
+        return; // no card: the customer never comes
+    }
+    if (c.reprompts > 0) {
+        // The host has to ask again.
+        c.reprompts--;
+        out.push_back("09.000000R");
+        return;
+    }
+    if (c.removal_notice) {
+        // Only a notice: the card still comes for this request.
+        c.removal_notice = false;
+        out.push_back("09.000000X");
+    }
+    if (c.polls > 0) {
+        run.waiting = true;
+        run.polls = c.polls;
+        return;
+    }
+    append(out, present(p, run));
 }
 
 } // namespace
@@ -180,42 +231,14 @@
 bool card_answer(Profile &p, CardRun &run, const Message &m, std::vector<std::string> &out) {
     Card &c = p.card;
     if (m.id == "23" || m.id == "87") {
-        run = CardRun{};
-        run.request_id = m.id;
-        if (m.fields.size() >= 4 && m.fields[3] == "H") {
-            std::string head = m.id + "." + c.keyed_status;
-            out.push_back(c.keyed_status == '0' ? head + "H" + keyed_data(p) : head);
-            return true;
-        }
-        if (c.entry == 0) {
-            return true; // no card: the customer never comes
-        }
-        if (c.reprompts > 0) {
-            c.reprompts--;
-            out.push_back("09.000000R");
-            return true;
-        }
-        if (c.removal_notice) {
-            c.removal_notice = false;
-            out.push_back("09.000000X");
-        }
-        if (c.polls > 0) {
-            run.waiting = true;
-            run.polls = c.polls;
-            return true;
-        }
-        for (std::string &s : present(p, run)) {
-            out.push_back(s);
-        }
+        card_request(p, run, m, out);
         return true;
     }
     if (m.id == "11" && run.waiting) {
         out.push_back("11." + p.status);
         if (--run.polls <= 0) {
             run.waiting = false;
-            for (std::string &s : present(p, run)) {
-                out.push_back(s);
-            }
+            append(out, present(p, run));
         }
         return true;
     }
@@ -241,13 +264,9 @@
             out.push_back("09.000000X");
             return true;
         }
-        run.in_kernel = true;
-        run.pause = (m.fields.size() > 1 ? m.fields[1] : "") + (m.fields.size() > 2 ? m.fields[2] : "");
-        run.step = 0;
-        run.caps_asked = false;
-        for (std::string &s : advance(p, run)) {
-            out.push_back(s);
-        }
+        std::string pause = m.fields.size() > 1 ? m.fields[1] : "";
+        pause += m.fields.size() > 2 ? m.fields[2] : "";
+        start_kernel(p, run, pause, out);
         return true;
     }
     if (sub == "09" && run.in_kernel && run.awaiting_resume) {
